The tests for RequestExecutor leave gaps around jobs that run outside its own threads. For a job the caller has taken with submitOrTake, or one begun with hold, nothing checks that removing the client or stopping the executor cancels it. Nothing checks that a taken job that throws is refused as Failed without the exception reaching the caller, and no held job is ever a walk, although walks are exempt from the time limit. Please cover these cases. Such jobs occupy a client's running places, so a missed cancellation would let abandoned work go on unnoticed.

RequestExecutor has three ways to begin a job. submit hands it to a thread of its lane, submitOrTake may return it for the caller to run, and hold starts a job that some other thread answers, so run is not called. The header states one contract for all of them: a job counts as running as long as its slot exists, and running jobs are cancelled with their client or with the executor. The last two ways are what I want to pin down better.

The risk lies in how a taken or held job differs from a submitted one. No executor thread is busy with it, so bookkeeping built around threads could easily miss it. If removeClient or stop looked only at what the lanes' threads are doing, a taken or held job would keep an uncancelled context. Whoever serves it would then go on working for a client that has gone. The fault would be silent, because cancellation is only a flag that the server polls through mayContinue.

The last Holding test already ends with a check that the context of a held job is cancelled, but there the reason is the time limit of 20 ms. Running out of time, losing the client and stopping are three separate causes, and they probably take separate paths in the executor. A check on the first cause therefore says little about the other two. I want one test for each remaining cause, once for taken jobs and once for held ones.

For stopping, the clean sequence is to obtain the job, call stop with a patience of 1 ms, and look at the context while the job is still pending. That stop has to return false, because the task has not been run or the slot still exists. At that moment isCancelled must be true and the list of refusals must be empty, since Stopping is the answer for jobs that wait. After the task has run or the slot is reset, stop with longTime must return true.

I also assert that the context is not cancelled before stop or removeClient is called. Without that, a context that started out cancelled, or was cancelled by the taking itself, would satisfy the later check for the wrong reason. It costs one line in each of these tests and makes the cause unambiguous.

What a taken task does when it is called after the cancellation is less certain. The header promises either run or refuse, once, unless the client is removed before, and it does not say which of the two a stopped executor picks. I therefore call the task only so that the job ends, and I expect nothing about ended or about a later refusal. The helper take opens the job's gate beforehand, so the call cannot block in either case.

Removal needs a control. While alice has a taken job, I let a job of bob run until its gate opens, and I check that bob's context stays uncancelled when alice is removed. An executor that cancelled every running job would otherwise pass. Bob's gate is opened afterwards, so the final stop with longTime can succeed.

The same test can ask what a late submitOrTake does for a client that has been removed. The header describes that function as behaving like submit, so the job should be dropped: an empty function comes back, run is not called and refuse is not called. The order matters here. Each client has only one taken job at a time, so if I asked while the first task was still pending, the empty result would prove nothing. I run the first task before making the late request.

The exception case belongs with the taken jobs, because only there can an exception land in someone else's thread. The contract says that if run throws, refuse is called and the exception is logged. For a taken job I read this as meaning that the task itself does not throw. The test replaces run with a lambda that throws std::bad_alloc, wraps the call in EXPECT_NO_THROW and expects exactly one refusal, Failed. It then takes another job, which shows that the failed one no longer occupies the client's single taken place.

For held walks, the helper in the Holding fixture is in the way, since it always passes Lane::Quick to jobFor. I prefer a lane parameter that defaults to Lane::Quick over building the job by hand in the test. The fixture for taken jobs probably offers the same choice already, and calls such as hold(held) keep compiling and keep making a quick job.

The walk case shows the difference best with concrete values. With timeLimit at 20 ms, hold(fate) gives a quick job that is refused with TimedOut and cancelled once the limit has passed, and today the helper can produce nothing else. With the parameter, hold(walk, Lane::Walk) gives a job that must outlast the same 20 ms with an empty list of refusals and an uncancelled context.

Showing that something does not happen normally invites a sleep, which I want to avoid. Instead I hold the walk first and a quick job second, and then wait for the refusal of the quick one. When that arrives, the walk has been held for at least as long, so a limit that wrongly applied to walks would already have passed for it, and the executor would probably have acted on it in the same round. The wait is driven by the executor itself and does not depend on the speed of the machine.

At the end of that test I remove the client and expect the walk to be cancelled at once. The header says that a walk is given up only when it has run for the time limit after its client was removed, so a refusal may follow later. It also says that removal can end the duty to call refuse at all. Because these two sentences leave some room, I assert only the cancellation and say nothing about a refusal after the removal.

All of this stays within the existing fixtures and uses calls the tests already make, so no new include is needed. The slots and tasks are local to each test, so they are gone before the fixture destroys the executor, whose destructor waits for running jobs. The introductory comment lists what the tests cover, so it should mention the cancellation of taken and held jobs as well. The expectations rest on the documented contract, and they still have to be confirmed by running them against the executor.

@@ -3,7 +3,8 @@
  * and Walk, each with its own threads. The tests pin down its rules: clients take turns, the jobs
  * each client may run at once are capped, waiting jobs are capped, jobs that run or wait too long
  * are refused and the threads of hung jobs are replaced, and a root with too many hung jobs is
- * refused. They also cover pausing and removing clients, stopping, submitOrTake and hold. jobFor
+ * refused. They also cover pausing and removing clients, stopping, submitOrTake and hold, and that
+ * removing the client or stopping cancels taken and held jobs, too. jobFor
  * builds each job around a Fate whose gates let a test hold a job running and see whether it
  * began, ended or was refused. Helpers poll with processEventsUntil rather than sleeping, and the
  * fixture opens every gate on destruction so no worker stays blocked.
@@ -799,6 +800,24 @@
     }
 }
 
+TEST_F(Taking, TakenJobThatThrowsIsRefused)
+{
+    start({});
+    const SharedFate fate = newFate();
+    RequestExecutor::Job job = jobFor(fate, Lane::Quick);
+    job.run = [](const RequestExecutor::Slot&) { throw std::bad_alloc(); };
+    const std::function<void()> task = executor->submitOrTake(alice, std::move(job));
+    ASSERT_TRUE(task);
+    // The exception becomes Refusal::Failed and does not reach the caller.
+    EXPECT_NO_THROW(task());
+    ASSERT_TRUE(fate->waitForRefusal());
+    EXPECT_THAT(fate->refused(), ElementsAre(Refusal::Failed));
+    // The failed job has ended, so the caller can take the next one.
+    const std::function<void()> next = take(newFate());
+    ASSERT_TRUE(next);
+    next();
+}
+
 TEST_F(Taking, WalksRunInTheirThreads)
 {
     start({});
@@ -856,6 +875,43 @@
     EXPECT_TRUE(executor->stop(longTime));
 }
 
+TEST_F(Taking, StopCancelsATakenJob)
+{
+    start({});
+    const SharedFate fate = newFate();
+    const std::function<void()> task = take(fate);
+    ASSERT_TRUE(task);
+    EXPECT_FALSE(fate->context->isCancelled());
+    EXPECT_FALSE(executor->stop(std::chrono::milliseconds(1))) << "the task has not run";
+    // The job counts as running, so it is cancelled, not refused.
+    EXPECT_TRUE(fate->context->isCancelled());
+    EXPECT_THAT(fate->refused(), IsEmpty());
+    task();
+    EXPECT_TRUE(executor->stop(longTime));
+}
+
+TEST_F(Taking, RemovedClientsTakenJobIsCancelled)
+{
+    start({});
+    const SharedFate fate = newFate();
+    const std::function<void()> task = take(fate);
+    ASSERT_TRUE(task);
+    const SharedFate others = block(bob);
+    ASSERT_TRUE(others->begun.wait());
+    EXPECT_FALSE(fate->context->isCancelled());
+    executor->removeClient(alice);
+    EXPECT_TRUE(fate->context->isCancelled());
+    EXPECT_FALSE(others->context->isCancelled());
+    // No taken job is pending after this, so only the removal keeps the late one from being taken.
+    task();
+    const SharedFate late = newFate();
+    EXPECT_FALSE(take(late));
+    others->mayEnd.open();
+    EXPECT_TRUE(executor->stop(longTime));
+    EXPECT_FALSE(late->begun.isOpen());
+    EXPECT_THAT(late->refused(), IsEmpty());
+}
+
 TEST_F(Taking, PausedOrStoppedNothingIsTaken)
 {
     start({});
@@ -875,11 +931,11 @@
 class Holding : public Executor
 {
 protected:
-    [[nodiscard]] RequestExecutor::Slot hold(const SharedFate& fate)
+    [[nodiscard]] RequestExecutor::Slot hold(const SharedFate& fate, Lane lane = Lane::Quick)
     {
         // Reserves one of the client's running places without calling run, and returns an empty
         // slot when the job cannot begin at once.
-        return executor->hold(alice, jobFor(fate, Lane::Quick));
+        return executor->hold(alice, jobFor(fate, lane));
     }
 };
 
@@ -920,6 +976,32 @@
     EXPECT_THAT(refused->refused(), IsEmpty());
 }
 
+TEST_F(Holding, HeldJobIsCancelledWithItsClient)
+{
+    start({});
+    const SharedFate held = newFate();
+    const RequestExecutor::Slot slot = hold(held);
+    ASSERT_TRUE(slot);
+    EXPECT_FALSE(held->context->isCancelled());
+    executor->removeClient(alice);
+    EXPECT_TRUE(held->context->isCancelled());
+    EXPECT_THAT(held->refused(), IsEmpty());
+}
+
+TEST_F(Holding, StopCancelsAHeldJob)
+{
+    start({});
+    const SharedFate held = newFate();
+    RequestExecutor::Slot slot = hold(held);
+    ASSERT_TRUE(slot);
+    EXPECT_FALSE(held->context->isCancelled());
+    EXPECT_FALSE(executor->stop(std::chrono::milliseconds(1))) << "the slot still exists";
+    EXPECT_TRUE(held->context->isCancelled());
+    EXPECT_THAT(held->refused(), IsEmpty());
+    slot.reset();
+    EXPECT_TRUE(executor->stop(longTime));
+}
+
 TEST_F(Holding, JobThatIsHeldTooLongIsGivenUp)
 {
     Settings settings;
@@ -933,4 +1015,23 @@
     EXPECT_TRUE(held->context->isCancelled());
 }
 
+TEST_F(Holding, HeldWalkHasNoTimeLimit)
+{
+    Settings settings;
+    settings.timeLimit = std::chrono::milliseconds(20);
+    start(settings);
+    const SharedFate walk = newFate();
+    const RequestExecutor::Slot walkSlot = hold(walk, Lane::Walk);
+    ASSERT_TRUE(walkSlot);
+    const SharedFate quick = newFate();
+    const RequestExecutor::Slot quickSlot = hold(quick);
+    // The walk is held for longer than the quick job, which is given up.
+    ASSERT_TRUE(quick->waitForRefusal());
+    EXPECT_THAT(walk->refused(), IsEmpty());
+    EXPECT_FALSE(walk->context->isCancelled());
+    // Without its client the walk is cancelled, too.
+    executor->removeClient(alice);
+    EXPECT_TRUE(walk->context->isCancelled());
+}
+
 } // namespace
